The stdio scenario can exit 0 although its I/O failed. A read error in one of the per-function input files looks like end of file and yields a short byte count. A write error that happens before the close can go unnoticed. In the closing write, seek and read-back section, results other than that of `fgets` are ignored. We want these failures to end the run with the usual one-line message and exit 3, and the same when a seek back does not reach the first line. Successful runs must print the same facts, because tests compare them with strace.

The reader loop opens a file, takes whatever `r.read(in)` returns, closes the stream and prints the size as a fact. The stdio reading functions report an error and end of file through the same return value: `fread` gives 0, `fgets` gives a null pointer and `fgetc` gives `EOF`. A read loop that stops on that value therefore cannot say which of the two happened, and nothing after `r.read(in)` asks the stream. A truncated read becomes an ordinary fact with a smaller number.

A concrete input shows it. Suppose `fread.in` is a directory. On Linux, `std::fopen` with mode "r" succeeds on a directory, and the first read then fails with `EISDIR`. Today `got` is empty, the driver prints `fread=0` and the loop moves on. The `fgets` entry is worse, because its result also becomes `text`: if that read fails at once, the writers get an empty string and produce empty files without complaint. With the stream's error indicator checked after the read, the first case ends with `fread: Is a directory` on stderr and exit code 3, and no `fread` fact is printed.

The writer loop has a similar hole, although it does check `std::fclose`. That result covers the final flush and the close itself, and it need not repeat an error from an earlier write. If a write fails inside `w.write(out, text)` and nothing is left in the buffer at the end, `std::fclose` can return 0 and the run continues with bytes missing from the `.out` file. The error indicator stays set after the failed write, so asking for it before the close catches this. The existing `std::fclose` check is still needed for bytes that only reach the file at that point.

I considered checking the return value of each call inside the read and write loops. That would repeat the same test for many signatures, and on the reading side it would still need `std::ferror` to separate an error from end of file. One small helper, `require_no_error`, used once in each table loop, covers every entry. It must run before `std::fclose`, because the stream is gone afterwards. `std::ferror` only looks at stream state and makes no system call, so what strace sees on a healthy run should not change.

The last section needs its own checks, since its failures are return values rather than a state I can inspect at the end: a successful seek does not clear the error indicator, but `std::rewind` does. Today the result of `std::fopen` for `fseek.rw` goes straight into `std::fgetpos`, and the results of `std::fgetpos`, `std::fprintf`, the three seek calls and `std::fclose` are dropped. Each one now goes to `fail` with a name that says what broke. `std::rewind` returns nothing, so it stays as it is.

Take an `fseeko` that fails at the end of the pass with `i` equal to 1. The file then holds `line 0` and `line 1`, and the position is just after the first line. The next `std::fprintf` writes `line 2` over `line 1`, the following seek to the start works, and `std::fgets` still returns a line, so the present code finishes with 0. With the check, the run stops at once with `fseeko` and the reason from `errno`.

A seek can also return success and land in the wrong place. Both `std::fseek` to offset 0 and `std::fsetpos` to `start` must lead to the first line, so `line` has to be `line 0` with its newline in all ten passes. I compare it and blame whichever seek was used. No call has set `errno` in that case, and `fail` prints `strerror(errno)`, so I set `EIO` first to avoid a stale or empty reason.

A test should pin down three things: a directory in place of an input file gives exit 3 and no fact for that function; a write failure before the close gives exit 3; a normal run prints the same facts as before. The header comment should also state the new failure behaviour, because it is where the driver's output is described.

@@ -2,7 +2,9 @@
 // DIR/<function>.in to the end; every writing function then writes the text of
 // DIR/fgets.in into its own file DIR/<function>.out and closes it. One file per
 // function, so a test can hold each function's events against the system calls that
-// strace sees on the same file. Prints <function>=<bytes> for each file read.
+// strace sees on the same file. Prints <function>=<bytes> for each file read. A read
+// or write error on one of these files, or a failure in the seeks that follow, ends the
+// run with a message and exit 3.
 
 // Plain declarations only: optimised builds would otherwise inline getline and the
 // _unlocked byte functions, and the program would never call them.
@@ -37,6 +39,13 @@
 
 using Reader = std::string (*)(FILE*);
 using Writer = void (*)(FILE*, const std::string&);
+
+// A reading function returns the same at an error as at the end of the file, and fclose
+// need not report an error that an earlier write met: only the stream still knows.
+// Call it before closing.
+void require_no_error(FILE* fp, const char* name) {
+  if (std::ferror(fp) != 0) fail(name);
+}
 
 template <size_t (*Read)(void*, size_t, size_t, FILE*)>
 std::string by_blocks(FILE* fp) {
@@ -238,6 +247,7 @@
     FILE* in = std::fopen((dir + "/" + r.name + ".in").c_str(), "r");
     if (in == nullptr) fail(r.name);
     const std::string got = r.read(in);
+    require_no_error(in, r.name);
     std::fclose(in);
     fact(r.name, static_cast<long long>(got.size()));
     if (std::strcmp(r.name, "fgets") == 0) text = got;
@@ -246,6 +256,7 @@
     FILE* out = std::fopen((dir + "/" + w.name + ".out").c_str(), "w");
     if (out == nullptr) fail(w.name);
     w.write(out, text);
+    require_no_error(out, w.name);
     if (std::fclose(out) != 0) fail(w.name);
   }
   // errno, set to a mark, after closing streams without a descriptor and reopening stdin.
@@ -261,17 +272,26 @@
   // Writes, seeks back and reads: each seek flushes what was written, and a seek to the
   // end refills the buffer from the block holding it.
   FILE* rw = std::fopen((dir + "/fseek.rw").c_str(), "w+");
+  if (rw == nullptr) fail("fseek.rw");
   char line[64];
   fpos_t start;
-  std::fgetpos(rw, &start);
+  if (std::fgetpos(rw, &start) != 0) fail("fgetpos");
   for (int i = 0; i < 10; ++i) {
-    std::fprintf(rw, "line %d\n", i);
-    i % 2 == 0 ? std::fseek(rw, 0, SEEK_SET) : std::fsetpos(rw, &start);
+    if (std::fprintf(rw, "line %d\n", i) < 0) fail("fprintf");
+    if (i % 2 == 0) {
+      if (std::fseek(rw, 0, SEEK_SET) != 0) fail("fseek");
+    } else {
+      if (std::fsetpos(rw, &start) != 0) fail("fsetpos");
+    }
     if (std::fgets(line, sizeof(line), rw) == nullptr) fail("fgets");
-    fseeko(rw, 0, SEEK_END);
+    if (std::strcmp(line, "line 0\n") != 0) {
+      errno = EIO;  // no call failed, but the seek did not reach the start
+      fail(i % 2 == 0 ? "fseek" : "fsetpos");
+    }
+    if (fseeko(rw, 0, SEEK_END) != 0) fail("fseeko");
   }
   std::rewind(rw);
-  std::fclose(rw);
+  if (std::fclose(rw) != 0) fail("fseek.rw");
   return 0;
 }
 
